Exporting a report can destroy a file the user still wants. When an export over an existing file fails, the old contents are not put back. A CSV export that runs out of disk space can be reported as successful. When the program adds the suffix to a typed name, or numbers the pages of a PNG export, existing files with the resulting names are overwritten without a question. A failed export should leave earlier files with their previous contents, a CSV that is not fully written should count as failed, and the user should be asked before such files are replaced.

The weakness is in how the export path treats files that are already there. `exportTo` records `existed` and uses it for one purpose: after a failure it removes the file if it was not there before. When the file was there before, the failure branch does nothing for it. Whatever the writer has done to it by then stays, and the user gets a failure message next to a damaged file.

The CSV branch shows this most clearly, because it writes the file itself. It opens the path with `QIODevice::Truncate`, so the old contents are gone before the first new byte is written. If the following write fails, `existed` is true, the file is not removed, and it remains empty or partial.

The same branch also misjudges success. It accepts any result of `QFile::write` that is not negative. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The real write then happens when `f` is destroyed, and nobody looks at its outcome. A short count would pass as well.

Take a 500-byte CSV written over an existing salary.csv on a full disk. Today `write` most likely returns 500, `ok` becomes true, and the user reads that the report has been exported, while the file on disk may be empty. With the new check, the count must equal 500 and `flush` must succeed. The flush fails, so `ok` is false, the old bytes are written back, and the failure message appears.

The second half of the problem is in `exportClick`. `QFileDialog::getSaveFileName` asks about overwriting the name it returns, but the code may then append a suffix. If the user types "salary" and the folder holds salary.csv but no file called salary, the dialog has nothing to ask about. The path becomes salary.csv and that file is replaced silently. Under the new lines the final name differs from the chosen one and exists, so the user gets a question first. Answering no ends the export with nothing written.

PNG export has the same gap by another route. `ReportDocument::exportPng` is documented to write the path itself for a single page, and name-1.png, name-2.png and so on beside it for several. For a three-page report exported as staff.png, the dialog asks about staff.png, a file that is not written at all, while an existing staff-2.png is overwritten without a word. I therefore need the list of files an export will write, and both the question and the protection against failure should use that same list. `targetFiles` builds it from the format, the path and the page count.

That list rests on the documented naming, so it still has to be checked that `exportPng` forms its names exactly this way, in particular when the base name contains dots or the suffix is in capitals. If the names differed, the question and the restoring would miss those pages, but the export itself would behave as it does now.

For the failure case I considered writing to a temporary file beside the target and renaming it on success. That protects against a crash as well, but it changes more: the document's export functions would put the temporary name into their error texts, a folder that allows changing files but not creating them would stop working, and a symbolic link would be replaced rather than written through. Keeping the old contents and putting them back after a failure lets each writer work on the real path as it does now.

I keep the old contents in memory rather than in a backup file. Exported reports are normally of modest size, and no copy is left lying about if something goes wrong. The cost is one read of each existing target before an overwriting export, and an export to new names reads nothing. A process that dies in the middle of an export can still lose the old file. This approach does not claim to cover that.

The order of steps matters. The old contents must be read before `PrivateFiles::prepare`, because that call creates an empty file when there is none. Reading afterwards would record the empty file as an earlier one, and restoring it would recreate what the failure branch has just removed. Only regular files are read, so a path that names a folder or a device goes to the writer as before and fails or succeeds there.

If an existing file cannot be read, I refuse the export with a message instead of going ahead unprotected. This is a small change in behaviour: a file that is writable but not readable could be overwritten until now. It is a rare combination, and going ahead would break the promise in exactly the case where the contents cannot be recovered.

Restoring first compares the file with the remembered bytes and leaves it alone when they match. This covers the case in which the report has no primary source and the CSV or Excel branch stops before writing, and also a writer that leaves the old file intact on failure. If the file has disappeared, it is prepared again before it is written. If the old contents cannot be put back, the failure message says so, since the user must not assume that the file is intact. When it works, the message text is the same as now.

The cleanup of new files keeps its present rule: a file that was not there before is removed after a failure, except for PNG output. I restore PNG pages that existed, but I do not start deleting new ones, because the current comment leaves PNG out of that cleanup on purpose. The static `getSaveFileName` call stays too. A dialog object with a default suffix would solve the suffix half, but not the numbered pages, so one question after the final names are known is simpler.

Tests should pin down a failed CSV export over an existing file: with a data object that has no primary source, `exportTo` returns false and the old bytes are unchanged, and the same export to a new name leaves no file. On a system with a device that is always full, a CSV export to it should now return false. A successful overwrite should hold only the new contents. The question in `exportClick` sits behind a native file dialog, so it is probably easiest to check by hand with a name typed without a suffix, and with a PNG export of several pages repeated in the same folder.

@@ -5,7 +5,9 @@
  * gotoPage, which moves the view. Scrolling in the view comes back through currentPageChanged into
  * updatePageControls, which refreshes the spin box with its signals blocked so the two never feed
  * each other. Each export menu entry goes through exportClick, which asks for a file name and then
- * calls exportTo, the single place that writes files and reports failures.
+ * calls exportTo, the single place that runs an export and reports failures. Files that would be
+ * overwritten without the file dialog having asked about them are asked about in exportClick, and
+ * an export that fails puts back the contents of the files that were there before.
  */
 #include "report/reportpreview.h"
 
@@ -16,6 +18,7 @@
 #include "report/reportpageview.h"
 #include "widgets/modal.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -26,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +37,86 @@
 namespace {
 // The combo box lists two fit entries first, so combo index i maps to ZoomSteps[i - 2].
 const QList<int> ZoomSteps = {50, 75, 100, 125, 150, 200};   // after 页宽 and 整页
+
+// The files an export to the path writes: the path itself, except for PNG pages of a longer
+// report, which ReportDocument::exportPng numbers name-1.png, name-2.png ... beside it.
+QStringList targetFiles(ReportPreview::Format format, const QString &path, int pages)
+{
+    if (format != ReportPreview::Format::Png || pages <= 1)
+        return {path};
+    const QFileInfo info(path);
+    const QString stem = info.completeBaseName() + u'-';
+    QStringList files;
+    for (int page = 1; page <= pages; ++page) {
+        const QString name = stem + QString::number(page) + QStringLiteral(".png");
+        files << info.dir().filePath(name);
+    }
+    return files;
+}
+
+// Writes the whole content. The flush matters: a small write only reaches QFile's buffer, and a
+// full disk shows once the buffer is written out.
+bool writeWhole(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The contents of the files an export is about to overwrite, kept until it is known to have
+// worked.
+class PreviousFiles
+{
+public:
+    // Reads those of the files that exist. False, with the reason, when one cannot be read.
+    bool read(const QStringList &paths, QString *error)
+    {
+        for (const QString &path : paths) {
+            // A missing file, a folder or a device has no contents to put back.
+            if (!QFileInfo(path).isFile())
+                continue;
+            QFile f(path);
+            File file;
+            file.path = path;
+            if (f.open(QIODevice::ReadOnly))
+                file.content = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("无法读取原有文件 %1").arg(path);
+                return false;
+            }
+            m_files.append(file);
+        }
+        return true;
+    }
+
+    // Puts the contents back where they have changed. False when a file could not be restored.
+    bool restore() const
+    {
+        bool ok = true;
+        for (const File &file : m_files) {
+            if (isUnchanged(file))
+                continue;
+            if (!QFileInfo::exists(file.path))
+                PrivateFiles::prepare(file.path);
+            if (!writeWhole(file.path, file.content))
+                ok = false;
+        }
+        return ok;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray content;
+    };
+
+    static bool isUnchanged(const File &file)
+    {
+        QFile f(file.path);
+        return f.open(QIODevice::ReadOnly) && f.size() == file.content.size() && f.readAll() == file.content;
+    }
+
+    QList<File> m_files;
+};
 }
 
 ReportPreview::ReportPreview(std::shared_ptr<const ReportDocument> document, const ReportData &data, QWidget *parent)
@@ -255,10 +339,27 @@
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("导出报表"), QDir::home().filePath(name), filter);
     if (path.isEmpty())
         return;
+    const QString chosen = path;
     // A name typed without an extension gets the format's suffix. For example, "salary" becomes
     // "salary.csv" for CSV. A name that already has any suffix is kept as typed.
     if (QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffixOf(format);
+    // The file dialog has asked about overwriting the chosen name only. A name completed here, and
+    // the numbered pages of a PNG export, still need the question.
+    QStringList unasked;
+    const QStringList targets = targetFiles(format, path, m_doc ? m_doc->pageCount() : 0);
+    for (const QString &file : targets) {
+        if (file != chosen && QFileInfo::exists(file))
+            unasked << file;
+    }
+    if (!unasked.isEmpty()) {
+        const QString first = QDir::toNativeSeparators(unasked.first());
+        const QString question = unasked.size() == 1
+            ? QStringLiteral("文件 %1 已存在，要覆盖吗？").arg(first)
+            : QStringLiteral("%1 等 %2 个文件已存在，要覆盖吗？").arg(first, QString::number(unasked.size()));
+        if (ShowMess(question, MessQuestion | MessDefaultNo) != MessYes)
+            return;
+    }
     if (exportTo(format, path))
         ShowMess(QStringLiteral("报表已导出到 %1").arg(QDir::toNativeSeparators(path)), MessInfo);
 }
@@ -279,6 +380,13 @@
         return false;
     QString error;
     bool ok = false;
+    // Read before the preparation below, which makes a missing file: that one is not an earlier
+    // file to put back.
+    PreviousFiles previous;
+    if (!previous.read(targetFiles(format, path, m_doc->pageCount()), &error)) {
+        ShowMess(QStringLiteral("导出失败：") + error, MessError);
+        return false;
+    }
     // Made owner-only before anything is written; a failed export takes it away again.
     const bool existed = QFileInfo::exists(path);
     // PNG output is left out of the preparation here and of the cleanup below. Preparation also
@@ -314,10 +422,8 @@
             ok = ReportExport::writeXlsx(path, m_doc->title(), *source, exportColumns(), &error);
             break;
         }
-        QFile f(path);
-        // QFile::write returns -1 on error, so any non-negative count, including 0 for empty CSV
-        // text, counts as written.
-        ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ReportExport::csv(*source, exportColumns())) >= 0;
+        // Only a CSV that is written out completely counts; an empty text is complete with 0 bytes.
+        ok = writeWhole(path, ReportExport::csv(*source, exportColumns()));
         if (!ok)
             error = QStringLiteral("无法写入文件 %1").arg(path);
         break;
@@ -326,7 +432,11 @@
     if (!ok) {
         if (!existed && format != Format::Png)
             QFile::remove(path);
-        ShowMess(QStringLiteral("导出失败：") + error, MessError);
+        QString message = QStringLiteral("导出失败：") + error;
+        // The user must know when an earlier file is lost along with the failed export.
+        if (!previous.restore())
+            message += QStringLiteral("\n原有文件未能恢复！");
+        ShowMess(message, MessError);
     } else if (QFileInfo::exists(path)) {
         PrivateFiles::restrict(path);   // personnel records: the owner's only
     }
